Two of the virtual-clock tests check more than one thing. The self-stopping timer is checked partway through a longer timer test, and scripted message-box answers are checked at the end of the deferred-call ordering test, with the same question arguments spelled out twice. A failure there is reported under a misleading name. Each of these two behaviours should be checked separately, with that repetition gone and every existing expectation kept.

The timer test first checks that a stopped timer adds no ticks. On the same host it then creates a second timer that calls SetTimer on itself, expects selfStops to be 1, and finally compares LocalNow with a stamp built from WallStart and NowMs. The deferred-call test has the same shape: once order equals "0nabc", it fills Answers and opens message boxes, which have nothing to do with deferred calls. If a box answer is wrong, the failure appears under a test about calling order. The reader also has to work out whether the earlier timers or calls matter to the later checks, and they do not.

I give the self-stopping timer and the message boxes a test and a fresh SimHost each. The wall-clock comparison stays with the timer test, because it is about the clock that this test has been moving. It therefore has to come before the self-stop block, directly after the last ticks check. A shared fixture would be the other option, but the only common setup is one line that declares a SimHost, so a fixture would hide more than it saves.

For the boxes, the two Yes/No questions differ only in their text. Title "Exit", MsgIcon::Question and Buttons::YesNo are the same in both calls. A small local lambda, ask, takes the text and supplies the rest, so what stands out is the sequence of answers. The "Note" box uses another title, icon and button set, so it keeps its direct call. Widening the lambda to cover it would bring back the arguments I want out of the way.

The expected values do not change. With Answers holding only Answer::No, the question "Data has changed. Save it?" gives No and "again" gives Yes, both through the present direct calls and through ask. The self-stopping timer is set to 10 ms and the host advances by 1000 ms. Today that runs from whatever time the earlier steps have reached. On a fresh host it starts at 0, so the single tick falls at 10 and selfStops is still 1. The wall-clock check now runs 1000 ms earlier in virtual time than before, but its expected value is computed from host.NowMs(), so it does not depend on that particular moment.

Two details need care. The variable self must still be declared before its lambda, since the callback reads it by reference, so I keep that declaration and its comment as they are. The count of three entries in Boxes must also still hold. It does, because all three boxes are opened in the new test on its own host, and Boxes[0] is still the first "Exit" question. No extra test is needed, since the existing expectations already pin down both behaviours; they only need to sit under names that say what they check.

@@ -41,7 +41,12 @@
     // With the flag false, even a nonzero interval fires nothing.
     EXPECT_EQ(ticks.size(), 4u);
 
-    // A timer that stops itself from its own tick stays stopped.
+    // The wall clock moves with virtual time.
+    EXPECT_EQ(host.LocalNow(), DateTimeFromStamp(host.WallStart + host.NowMs() / 1000));
+}
+
+TEST(SimHost, TimerStoppedFromItsOwnTickStaysStopped) {
+    SimHost host;
     int selfStops = 0;
     // Declared before the lambda, which reads it by reference when it ticks, after CreateTimer has
     // assigned it.
@@ -54,9 +59,6 @@
     host.Advance(1000);
     // A 10 ms period over 1000 ms would tick 100 times; stopping inside the callback leaves one.
     EXPECT_EQ(selfStops, 1);
-
-    // The wall clock moves with virtual time.
-    EXPECT_EQ(host.LocalNow(), DateTimeFromStamp(host.WallStart + host.NowMs() / 1000));
 }
 
 TEST(SimHost, WaitReturnsAtTheFirstDueEvent) {
@@ -105,13 +107,18 @@
     // The zero-delay call runs on Yield; "n" is due at 5, before the two calls due at 10, which
     // keep posting order.
     EXPECT_EQ(order, "0nabc");
+}
+
+TEST(SimHost, MessageBoxUsesUpScriptedAnswersAndRecordsBoxes) {
+    SimHost host;
+    const auto ask = [&](const std::string& text) {
+        return host.MessageBox("Exit", text, MsgIcon::Question, Buttons::YesNo);
+    };
 
     host.Answers = {Answer::No};
-    EXPECT_EQ(
-        host.MessageBox("Exit", "Data has changed. Save it?", MsgIcon::Question, Buttons::YesNo),
-        Answer::No);
+    EXPECT_EQ(ask("Data has changed. Save it?"), Answer::No);
     // Once Answers is used up, a Yes/No box answers Yes and an Ok box answers Ok.
-    EXPECT_EQ(host.MessageBox("Exit", "again", MsgIcon::Question, Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(ask("again"), Answer::Yes);
     EXPECT_EQ(host.MessageBox("Note", "ok", MsgIcon::None, Buttons::Ok), Answer::Ok);
     ASSERT_EQ(host.Boxes.size(), 3u);
     EXPECT_EQ(host.Boxes[0].Title, "Exit");
